The error manager tests never exercise a presenter that returns anything but KW_OK, although the presenter's result is meant to become LogError's result. Let the presenter stand-in return a chosen result, and check that it reaches the caller for resolved errors.

The stand-in Present counts the call, writes gAnswer into the error's status and then always returns KW_OK. A test can therefore choose the status but not the presenter's own return value. The contract of KwErrorPresenterFn in kwerror.h says that this return value becomes LogError's result. With the present stand-in, a LogError that dropped the value and returned KW_OK for a resolved error would look exactly like a correct one.

I add a gResult variable next to gAnswer and return it from Present. The ErrorMgrTest constructor sets it to KW_OK along with the other two variables, so tests that do not touch it see the same presenter as before, and no value leaks from one test to the next. Registering a second presenter function inside the new test would also work, but it would duplicate the counting and the status write, while the fixture already steers Present through globals.

The new test has to keep the presenter's result apart from the other codes LogError can produce. An unresolved error of class KWERR_CLASS_STOP yields ERR_USER_CANCEL, and a manager at its limit yields ERR_TOO_MANY_ERRORS. I therefore set gAnswer to 1, so that the errors count as resolved, and make the manager unlimited in both size and count. ERR_USER_SKIP is a good value to return because neither of those rules produces it. How a failing presenter combines with an unresolved stop error is not something the contract spells out, so I leave that combination out.

For example, with gAnswer at 1, logging a class 0 error gets KW_OK from the present stand-in whatever the test wants. With gResult set to ERR_USER_SKIP, the same call should return 12. The test pins this for class 0 and for KWERR_CLASS_STOP, and also for a direct LogError call, where the caller's pointer must still be cleared. Finally it sets gResult back to KW_OK and expects KW_OK, which shows that an earlier result does not stick to the manager.

@@ -4,20 +4,23 @@
 
 namespace {
 
-// The user interface stand-in: sets every error's status to the given answer.
+// The user interface stand-in: sets every error's status to the given answer
+// and returns the given result.
 std::uint32_t gAnswer = 0;
+kwRet gResult = KW_OK;
 int gPresented = 0;
 
 kwRet Present(KWERRORHANDLE handle) {
     ++gPresented;
     *HandleToError(handle)->Status() = gAnswer;
-    return KW_OK;
+    return gResult;
 }
 
 class ErrorMgrTest : public ::testing::Test {
 protected:
     ErrorMgrTest() {
         gAnswer = 0;
+        gResult = KW_OK;
         gPresented = 0;
         kwSetErrorPresenter(Present);
     }
@@ -101,6 +104,22 @@
     EXPECT_EQ(*ErrorStatusFromHandle(&handler), 1u);
 }
 
+TEST_F(ErrorMgrTest, PresenterResultReachesTheCaller) {
+    KWERRORMGR mgr(KWLIST_UNLIMITED, KWERR_CLASS_STOP, KWLIST_UNLIMITED);
+    // Resolved errors, so that no other rule sets the result.
+    gAnswer = 1;
+    gResult = ERR_USER_SKIP;
+    EXPECT_EQ(LogEngineError(&mgr, 1, 0), ERR_USER_SKIP);
+    EXPECT_EQ(LogEngineError(&mgr, 2, KWERR_CLASS_STOP), ERR_USER_SKIP);
+    KWERROR* e = new KWLOGERROR(3, 0);
+    EXPECT_EQ(LogError(&mgr, &e), ERR_USER_SKIP);
+    EXPECT_EQ(e, nullptr); // taken all the same
+    // An earlier result does not stick.
+    gResult = KW_OK;
+    EXPECT_EQ(LogEngineError(&mgr, 4, 0), KW_OK);
+    EXPECT_EQ(gPresented, 4);
+}
+
 TEST(ErrorHandle, RoundTrip) {
     for (std::uintptr_t p : {std::uintptr_t{0}, std::uintptr_t{8}, std::uintptr_t{0x1234567},
                              ~std::uintptr_t{0}, std::uintptr_t{1} << 63})
